When a server answers the move or delete of a folder with 207, the caller gets "status 207". That says only that something inside the folder failed, although the answer usually names the entry and its reason, such as a file locked by another client. Moves and deletes that fail this way should report the code of the first listed failure that explains the problem, for instance "locked" or "forbidden". If the part of the answer that is read gives no such reason, the failure should stay "status 207". A 207 must still count as a failure.

Both `move` and `remove` accept a short list of statuses and pass every other one to `forStatus`. A 207 is on neither list, so it becomes "status 207". The comment in `remove` even says so: the answer lists entries that could not be deleted, and it fails under that bare number. The person who wanted the folder gone learns that something went wrong, but not that one file is locked or that the account may not touch it.

The cause sits one level lower, in `sendSmall`. Its `onPiece` handler adds the size of each piece to `got` and then lets the piece go. The response that comes back from `stream` has no body, because the HTTP client leaves `body` empty for streamed answers. By the time `move` or `remove` looks at the result, the explanation has already arrived over the network and been dropped.

So two things are needed: `sendSmall` has to keep what it reads, and something has to find the reason in it. For the first, I replace the `got` counter with a shared `QByteArray` that the pieces are appended to, and its size takes over the role of the counter. The limit behaves as before: reading goes on at 65535 bytes and stops at 65536. The extra memory is at most that limit plus the overshoot of the last piece, so I keep the body for every status and do not make the handler depend on the head.

For the second, I considered reusing `readMultiStatus`, which already handles listings. It returns entries with an address, a name, a folder flag and a size, but no status, so it cannot answer this question without a change to its interface. Switching `sendSmall` to `send` would put the body in the response, but then the size cap would turn a long answer into an error, where today the reading simply stops. A small pass with `QXmlStreamReader` over the bytes already in hand avoids both problems.

That pass is `failedEntryStatus`. It looks for elements called "status", whatever their prefix or letter case, and takes the second word of the text as the number. I switch namespace processing off so that a prefix the server never declared does not end the reading. This matches the tolerance that the listing reader promises for element names, and a server that is sloppy in its listings is probably just as sloppy here.

Not every listed status is a reason. Numbers below 400 are not failures. A 424 means that the entry failed because another one did, so reporting it would hide the real cause. A 404 means that the entry is not there, and `remove` already treats a 404 for the whole request as done, so it would be odd to blame a delete on it. The first status that is none of these wins. I see no sound way to rank a locked file against a forbidden one, and document order is at least predictable.

Take a DELETE of a folder answered with 207, where the body has one response whose status text is "HTTP/1.1 423 Locked". Under the present lines, `remove` sees 207 and throws "status 207". Under the new ones, `failedEntryStatus` returns 423, `forAnswer` hands that number to `forStatus`, and the caller gets "locked". That is the same code a 423 for the whole request produces.

Now take a MOVE answered with 207 that lists "HTTP/1.1 424 Failed Dependency" for the folder and then "HTTP/1.1 403 Forbidden" for a file in it. Today this is "status 207" again. With the change the 424 is passed over, the 403 is taken, and the code is "forbidden". If the 424 stood alone, nothing would qualify and the result would remain "status 207".

That fallback also covers the awkward bodies. An empty one, or one that is not XML at all, yields no status and keeps today's code. An answer cut off at the limit makes the reader stop with an error at the cut, but a reason that stands before it has already been returned. A three-digit number cut short is below 400, so it cannot be mistaken for a failure.

A 207 never turns into success here, even if every status in it is below 400. Today it fails in that case too, and a server that did everything has plainer ways to say so. Time-outs and broken connections while the body is read also keep their present path: the total limit in `onPiece` still throws, and `fromHttp` still translates the exception.

What callers notice is a different code for some failures that used to be "status 207". The possible codes are ones that `WebdavException` already documents, so whatever turns codes into messages probably handles them. It still has to be checked that nothing compares against "status 207" to recognise a folder that was only partly moved or deleted. The comments on `kSmallBodyBytes`, on the stopping point in `onPiece` and on the 207 in `remove` would otherwise be false, so they change along with the code.

Tests should pin both example answers, one through `remove` and one through `move`, since each has its own throw. Further cases are worth having for a body with only 404 and 424, for an empty body and for one that is not XML, all expecting "status 207". One case should use an undeclared prefix and mixed letter case. Another should run past 65536 bytes with the 423 near the start and expect "locked", which proves that a long answer is still used up to the point where reading stops.

@@ -14,6 +14,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent>
+#include <QXmlStreamReader>
 
 namespace vexo {
 
@@ -24,7 +25,8 @@
 const QByteArray kPropfindBody = QByteArrayLiteral(
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\"><d:prop><d:displayname/>"
     "<d:getcontentlength/><d:getlastmodified/><d:resourcetype/><d:getcontenttype/></d:prop></d:propfind>");
-// Only the start of the answer to a move or delete is read; the rest is not needed.
+// Only the start of the answer to a move or delete is read. The status mostly says it all, and the
+// first failures that a 207 lists are enough to name a cause.
 constexpr qint64 kSmallBodyBytes = 64 * 1024;
 constexpr int kAnonymousRedirects = 5;
 // A listing body this large is read on a worker thread, so the UI thread keeps drawing.
@@ -65,6 +67,43 @@
     case 423: return WebdavException(QStringLiteral("locked"));
     default: return WebdavException(QStringLiteral("status ") + QString::number(status));
     }
+}
+
+// The status of the first entry that explains why a move or delete failed, read from the body of a
+// 207; none when no entry does. Prefix and letter case of the element do not matter, so
+// "<d:status>", "<D:Status>" and "<status>" are read alike.
+std::optional<int> failedEntryStatus(const QByteArray &body) {
+    QXmlStreamReader reader(body);
+    // With it on, a prefix that the server never declared would end the reading.
+    reader.setNamespaceProcessing(false);
+    // An error ends the loop as well, so a body that was cut off still gives what stands before
+    // the cut.
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.qualifiedName().toString().section(QLatin1Char(':'), -1);
+        if (name.compare(QLatin1String("status"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The text is a status line such as "HTTP/1.1 423 Locked"; its second word is the number.
+        const QString line = reader.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        const int status = line.section(QLatin1Char(' '), 1, 1).toInt();
+        // A 424 failed only because another entry did, and a 404 is an entry that is not there:
+        // neither is the cause.
+        if (status >= 400 && status != 404 && status != 424)
+            return status;
+    }
+    return std::nullopt;
+}
+
+// The failure of a move or delete. A 207 by itself says only that something inside the folder
+// failed, so the code comes from the entry that explains it: a 423 inside gives "locked", a 403
+// "forbidden". Without such an entry it stays "status 207".
+WebdavException forAnswer(const HttpResponse &r) {
+    if (r.status == 207) {
+        if (const std::optional<int> inner = failedEntryStatus(r.body))
+            return forStatus(*inner);
+    }
+    return forStatus(r.status);
 }
 
 // The size test keeps the root "/" from becoming empty.
@@ -212,25 +251,29 @@
     httpRequest.headTimeoutMs = kSendMs;
     httpRequest.gapTimeoutMs = kSendMs;
     // Shared by the two handlers: the head's arrival time, from which onPiece measures, and the
-    // bytes received so far.
+    // body received so far.
     auto headAt = std::make_shared<qint64>(0);
-    auto got = std::make_shared<qint64>(0);
+    auto body = std::make_shared<QByteArray>();
     auto onHead = [headAt](const HttpResponse &) {
         *headAt = Clock::nowMs();
         return true;
     };
-    auto onPiece = [headAt, got](const QByteArray &piece) {
+    auto onPiece = [headAt, body](const QByteArray &piece) {
         // The gap limit restarts with each piece, so a slow trickle would pass it. With pieces 20
         // and 40 seconds after the head, each gap is within 30 seconds, but the second piece is
         // over the total and throws.
         if (Clock::nowMs() - *headAt > kSendMs)
             throw HttpException(HttpException::Kind::timeout, QStringLiteral("the answer took too long"));
-        *got += piece.size();
-        // Reading goes on at 65535 bytes and stops at 65536; the callers look only at the status.
-        return *got < kSmallBodyBytes;
+        body->append(piece);
+        // Reading goes on at 65535 bytes and stops at 65536; a longer 207 is judged by the
+        // failures it lists up to there.
+        return body->size() < kSmallBodyBytes;
     };
     try {
-        co_return co_await m_client->stream(std::move(httpRequest), onHead, onPiece);
+        HttpResponse r = co_await m_client->stream(std::move(httpRequest), onHead, onPiece);
+        // A streamed answer comes back without its body, but forAnswer needs it for a 207.
+        r.body = std::move(*body);
+        co_return r;
     } catch (const HttpException &e) {
         throw fromHttp(e);
     }
@@ -251,7 +294,7 @@
     // lighttpd answers a finished move of a folder with 200; 207 would list failures inside.
     if (r.status == 200 || r.status == 201 || r.status == 204)
         co_return;
-    throw forStatus(r.status);
+    throw forAnswer(r);
 }
 
 QCoro::Task<> WebdavClient::remove(QString path, bool isDir) {
@@ -261,10 +304,11 @@
     httpRequest.headers = headers();
     const HttpResponse r = co_await sendSmall(std::move(httpRequest));
     // 202 means the server accepted the delete and may finish it later. A 207, which lists entries
-    // that could not be deleted, is not accepted and fails as "status 207".
+    // that could not be deleted, is not accepted: it fails with the code of the first entry that
+    // explains the failure, or as "status 207" when none does.
     if (r.status == 404 || r.status == 200 || r.status == 202 || r.status == 204)
         co_return;
-    throw forStatus(r.status);
+    throw forAnswer(r);
 }
 
 // Limits the connection and the head but sets no deadline for the whole exchange, since a large
